The article handlers of the Find feed do not agree on when an article is missing. Asking for the comments of an id that names no article succeeds with an empty list, so a wrong id looks like an article nobody has commented on. Asking for the body of an article that exists but has no body fails with "文章不存在", which is untrue. An unknown id should get the shared "文章不存在" failure from the comments call too, and an article without a body should fail with the same status but a message saying that it has no body text.

The comment at the top of the file promises that a missing article becomes a failure with one shared message. findOk, findInfo and findInfoList each throw CallFailure with kStatusFailed and "文章不存在" when the board does not know the id. findInfoComment has no such check. It passes the call's "id" straight to state.comments().list and works on whatever array comes back.

The cause is that the comments live in CommentBook, not in FindBoard. CommentBook::list answers an empty array for an item without comments, and it has no notion of which articles exist. An unknown id therefore looks to it exactly like an article that nobody has commented on. Only FindBoard can tell the two apart, and findInfoComment never asks it.

findInfoList has the opposite fault. FindBoard::body returns an empty optional in two cases: for an unknown id and for an article that has no body. The handler's single test, if (!body), treats both as a missing article. Someone who opens an existing article without a body is told that it does not exist, although findInfo answers with the head of that same article.

Two calls make this concrete. Suppose "999" names no article. find_info_comment with id "999" now ends in envelope::ok with an empty array, and under the new lines it fails with kStatusFailed and "文章不存在". Suppose "7" is an article whose body is absent. find_info_list with id "7" now fails with "文章不存在", and under the new lines it fails with the same kStatusFailed but with "文章没有正文".

Both faults need the same question answered before the handler does its own work: does this id name an article? FindBoard::has answers it directly. I put the check into a helper, requireArticle, which reads the "id" parameter, throws when has is false, and otherwise returns the id. This mirrors requireUser, which findOk already uses to fetch a user or fail. Returning a reference is safe, because call.require itself returns a reference and the Call outlives the handler's work.

One alternative is to let findInfoComment fail whenever the list is empty. That would be wrong, because an article without comments is an ordinary case and must keep its successful empty array. Another is to make CommentBook refuse unknown items, but it also serves catalogue items and would have to learn about both collections. The handler already has the whole state at hand, so the check belongs there.

findInfo can use requireArticle as well. FindBoard::head returns null JSON for an unknown id, so once the id is known to exist, the is_null test has nothing left to catch and the handler can wrap the head at once. An unknown id still gives the same status and message there. The optional key is still resolved through optionalUser, so reading stays open to callers without a key.

findOk is different, because like reports an unknown id itself through Like::Unknown. Checking beforehand would only repeat the lookup, and the switch would still need an ending for that value. I leave its flow alone and only take the failure from a second small helper, articleMissing, which requireArticle uses too. That way the shared text stands in one place and the handlers cannot drift apart in wording.

The body-less article keeps kStatusFailed, since the request is understood and refused, and only the message changes. A caller that looks at the status alone sees no difference. A caller that shows the message now shows a true one. For find_info_comment the change is larger, because a success becomes a failure for an unknown id. A client that takes its ids from the feed probably never sends such an id, but any existing test that asks for comments with an invented id still has to be checked. A call without "id" still fails inside call.require, before has is consulted. The header comment also needs to mention the body-less case, because one shared message no longer describes every failure about an article.

Tests should pin down both sides of each distinction. For find_info_comment, an unknown id fails with kStatusFailed and "文章不存在", while an existing article without comments still succeeds with an empty array. For find_info_list, an unknown id keeps "文章不存在", an article without a body gets "文章没有正文", and an article with a body still comes back as a document with its content type. It is also worth asserting that find_info and find_ok still answer an unknown id with the shared message, since both now get it from the common helper.

@@ -2,8 +2,9 @@
  * Serves the Find feed: banner codes and banners, paged article lists, likes, article heads, their
  * comments, and the article body as a raw document. The handlers read from state.find() or
  * state.comments() and pass the web base address so that stored picture paths become addresses.
- * Reading takes an optional key through optionalUser; find_ok requires a signed-in user. A missing
- * article becomes a failure with one shared message.
+ * Reading takes an optional key through optionalUser; find_ok requires a signed-in user. An id
+ * that names no article becomes a failure with one shared message in every handler that takes an
+ * id; an article that exists but has no body fails with a message of its own.
  */
 #include "devserver/methods/FindMethods.h"
 
@@ -25,6 +26,20 @@
 const User* optionalUser(const Call& call, const ServerState& state) {
     // An absent key becomes the empty string and is looked up like any other key.
     return state.userForKey(call.param("key").value_or(""));
+}
+
+// The shared failure for an id that names no article.
+CallFailure articleMissing() {
+    return CallFailure(kStatusFailed, "文章不存在");
+}
+
+// The call's "id" once it is known to name an article; throws articleMissing otherwise. Handlers
+// use it where the data they read cannot tell an unknown id from an article with nothing to show.
+const std::string& requireArticle(const Call& call, const ServerState& state) {
+    const std::string& id = call.require("id");
+    if (!state.find().has(id))
+        throw articleMissing();
+    return id;
 }
 
 nlohmann::json bannerCodeList(const Call&, ServerState& state) {
@@ -68,20 +83,21 @@
         case FindBoard::Like::Unknown:
             break;
     }
-    throw CallFailure(kStatusFailed, "文章不存在");
+    throw articleMissing();
 }
 
 nlohmann::json findInfo(const Call& call, ServerState& state) {
-    auto head =
-        state.find().head(call.require("id"), optionalUser(call, state), state.webBaseAddress());
-    // head signals an unknown id with null JSON rather than by throwing.
-    if (head.is_null())
-        throw CallFailure(kStatusFailed, "文章不存在");
-    return envelope::ok(std::move(head));
+    // head signals an unknown id with null JSON; requireArticle has refused such an id before.
+    const std::string& id = requireArticle(call, state);
+    return envelope::ok(
+        state.find().head(id, optionalUser(call, state), state.webBaseAddress()));
 }
 
 nlohmann::json findInfoComment(const Call& call, ServerState& state) {
-    auto comments = state.comments().list(CommentBook::On::Find, call.require("id"));
+    // The comment book answers an empty list for any id it has no comments on, so the board has
+    // to say whether the article exists.
+    const std::string& id = requireArticle(call, state);
+    auto comments = state.comments().list(CommentBook::On::Find, id);
     for (auto& comment : comments) {
         // Only string img fields of object comments are rewritten; comments of any other shape
         // pass through unchanged.
@@ -94,9 +110,12 @@
 
 // The article XML itself, not an envelope.
 MethodTable::Document findInfoList(const Call& call, ServerState& state) {
-    auto body = state.find().body(call.require("id"), state.webBaseAddress());
+    const std::string& id = requireArticle(call, state);
+    auto body = state.find().body(id, state.webBaseAddress());
+    // The article exists here, so an absent body means that it has none, not that the id is
+    // unknown.
     if (!body)
-        throw CallFailure(kStatusFailed, "文章不存在");
+        throw CallFailure(kStatusFailed, "文章没有正文");
     // The board's content type goes out with the text instead of an envelope, which is why this
     // handler is registered with addDocument.
     return {body->contentType, std::move(body->text)};
